The X11 hot-key backend says several things more than once. The lock-modifier lookup goes through four nested levels, and the lock variants come from bit-mask arithmetic over subsets. Presses and releases each have their own path to the handler, and each copies the registration although nothing reads it after the handler runs. The masking of the event type is also spelled out twice. Please simplify the mapping lookups and the key event handling so that each of these rules is stated once. The grabs and their order, auto-repeat handling and the events that are consumed must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The grabbed modifier sets and their order, the keycode chosen for a keysym, the single press during auto-repeat and the value returned to Qt all have to come out the same. Within those limits, there are two areas worth simplifying: the lookups in `KeyboardMapping`, and the part of `nativeEventFilter` that handles key events.

In `modifierOf`, three loops run over modifier, slot and column, and below them sits an `if` with an initializer that reads the keycode and then tests the keysym. The innermost loop only answers whether this keycode carries the keysym in any column. That question deserves a name, so I add a small private `carries` next to `keysymAt`. The two outer loops then walk one flat array, because the index was already `modifier * perModifier + i`. A single index `i` covers the same slots in the same order, and `i / perModifier` gives the modifier back.

The division needs a moment's thought for an empty table. If `keycodes_per_modifier` is 0, the bound `kModifierCount * perModifier` is 0, so the loop body never runs and nothing divides by zero. A keycode of 0 in a slot means the slot is unused, and it is still skipped before any keysym is compared.

For an example, I take a modifier map with 4 keycodes per modifier, where the Num Lock key has keycode 77 in the slot at index 16. Today the loops reach modifier 4 with `i` equal to 0, find the keysym and return `1u << 4`, which is 0x10. With the flat loop, `i` is 16, `16 / 4` is 4, and the result is again 0x10. A keysym that sits on no modifier still falls through to 0 in both forms.

The check for a missing keyboard reply is also repeated: both `keycode` and `modifierOf` test `m_keys` before they read the column count from it. I put the column count behind `columns()`, which is 0 when the reply is missing. The column loops then do nothing in that case and both lookups still return 0. `keysymAt` dereferences `m_keys` as it does now, and that stays safe because its callers only reach it from inside a loop over columns. `modifierOf` still needs its own test of `m_modifiers`, since that reply can fail separately.

`keycode` keeps its own pair of loops and does not use `carries`. Its order matters: it searches one column across every keycode before it moves to the next column, so an unshifted match on a high keycode wins over a shifted match on a low one. Asking `carries` for each keycode in turn would reverse that priority and could grab a different key. For `modifierOf` the column order is irrelevant, because any match in the slot gives the same modifier bit.

`variants` counts `subset` from 0 up to `1 << std::size(locks)` and tests bits of the counter to decide which locks to add. The same sets can be built by starting from the plain modifiers and letting each lock extend the list collected so far. I take a copy of the list before extending it, so that the loop does not iterate over a container it is appending to. With `QList`'s implicit sharing this is cheap, and it is easier to follow than an index with a frozen count.

Order is the part I want to be sure of. With Control and Shift the plain mask is 0x05, Caps Lock is 0x02, and I assume Num Lock on 0x10 and Scroll Lock on no modifier, so 0. The present code yields 0x05, 0x07, 0x15 and 0x17 for the first four subsets, and the last four are duplicates that `contains` rejects. The new loop starts with 0x05, adds 0x07 for Caps Lock, then 0x15 and 0x17 for Num Lock, and adds nothing for 0. If two locks share a bit, the second one only produces sets that are already in the list, so that case agrees too.

On the event side, a release looks up `m_pressed`, erases the entry, looks up the registration and delivers, while a press loops over `m_grabs` and delivers from inside the loop. What differs is how the registration is found, the kind that is delivered and, for a press, the auto-repeat check. I therefore let each branch determine `target`, and after both there is one test for no registration and one call to `deliver`, with the kind chosen from the event type.

For a release, `m_pressed.extract` does the find and the erase in one step, and an empty node leaves `target` at the end of the map. For a press, `std::find_if` uses the conditions of the present loop, including the test that the registration's keycode is nonzero. I keep that test because a registration without a grab has keycode 0, and an event carrying detail 0 should not match it. The lookup needs `<algorithm>`, while `<iterator>` was there for the `std::size` calls in `variants`, which go away.

Auto-repeat is the subtle case. Suppose a registration with reference 1 sits on keycode 38 and the key is held. The first press inserts 38 and delivers `kPressed`, and the second finds 38 in `m_pressed` and returns true without delivering. `try_emplace` expresses this directly: it inserts on the first press and reports false on the second, without overwriting the stored reference. The release extracts the entry and delivers `kReleased` to reference 1, regardless of which modifiers are still down. A press that matches no registration must not enter `m_pressed`, so the `target` test comes before the insertion.

Both paths currently pass `Grab(...)`, a full copy including the list of variants, because the handler may unregister that very registration. `deliver` already copies what it needs, since `event.hotKeyID = grab.id` runs before the handler is called and `grab` is not read afterwards. The filter likewise returns straight after the call and does not touch `target` again. So the copy protects nothing, and I pass the stored registration by reference. The comment in `deliver` has to say why this is safe, because the current wording about passing by copy would become false.

The mask `~0x80` appears both in `nativeEventFilter` and in `isMappingChange`. I move it into one helper, `typeOf`, whose comment says what the bit means: the event was sent by another client. I considered passing the decoded type into `isMappingChange` instead, but that member is declared in the header, and a change of its signature does not belong to this work.

Tests should pin down the behaviour that a refactor like this can break quietly. Useful cases are a press followed by a repeat, which gives one delivery with both events consumed, and a release after the modifiers are let go, which still reaches the same registration. A handler that unregisters its own combination during a press is worth exercising under an address sanitizer, because that is the case the copies were meant for. On the mapping side, a setup without a Scroll Lock modifier should still give four distinct variants when Num Lock has a bit of its own.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 #include <X11/keysym.h>
@@ -47,10 +47,7 @@
     // the unshifted column of every keycode first; 0 when none does.
     quint8 keycode(quint32 keysym) const
     {
-        if (!m_keys)
-            return 0;
-        const int perKeycode = m_keys->keysyms_per_keycode;
-        for (int column = 0; column < perKeycode; ++column)
+        for (int column = 0; column < columns(); ++column)
             for (int keycode = m_minKeycode; keycode <= m_maxKeycode; ++keycode)
                 if (keysymAt(keycode, column) == keysym)
                     return quint8(keycode);
@@ -61,16 +58,15 @@
     // Scroll Lock is often on none), 0 when no such key is on a modifier.
     quint16 modifierOf(quint32 keysym) const
     {
-        if (!m_keys || !m_modifiers)
+        if (!m_modifiers)
             return 0;
+        // One run of perModifier keycodes (0 in unused places) for each
+        // modifier, in the order of the mask bits.
         const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
         const int perModifier = m_modifiers->keycodes_per_modifier;
-        for (int modifier = 0; modifier < kModifierCount; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                for (int column = 0; column < m_keys->keysyms_per_keycode; ++column)
-                    if (const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-                        keycode && keysymAt(keycode, column) == keysym)
-                        return quint16(1u << modifier);
+        for (int i = 0; i < kModifierCount * perModifier; ++i)
+            if (keycodes[i] && carries(keycodes[i], keysym))
+                return quint16(1u << (i / perModifier));
         return 0;
     }
 
@@ -80,22 +76,35 @@
     {
         const quint16 locks[] = {quint16(XCB_MOD_MASK_LOCK), modifierOf(XK_Num_Lock),
                                  modifierOf(XK_Scroll_Lock)};
-        QList<quint16> out;
-        for (int subset = 0; subset < 1 << std::size(locks); ++subset) {
-            quint16 variant = modifiers;
-            for (size_t i = 0; i < std::size(locks); ++i)
-                if (subset & (1 << i))
-                    variant |= locks[i];
-            if (!out.contains(variant))
-                out.append(variant);
+        // Each lock adds itself to every set collected so far; one that is on
+        // no modifier (0) or shares another's bit adds nothing new.
+        QList<quint16> out{modifiers};
+        for (const quint16 lock : locks) {
+            const QList<quint16> collected = out;
+            for (const quint16 set : collected)
+                if (const quint16 variant = quint16(set | lock); !out.contains(variant))
+                    out.append(variant);
         }
         return out;
     }
 
 private:
+    // How many keysyms each keycode has; 0 when the mapping could not be
+    // read, so that no lookup finds anything.
+    int columns() const { return m_keys ? m_keys->keysyms_per_keycode : 0; }
+
+    // Whether the keycode has the keysym in any column.
+    bool carries(int keycode, quint32 keysym) const
+    {
+        for (int column = 0; column < columns(); ++column)
+            if (keysymAt(keycode, column) == keysym)
+                return true;
+        return false;
+    }
+
     quint32 keysymAt(int keycode, int column) const
     {
-        const int index = (keycode - m_minKeycode) * m_keys->keysyms_per_keycode + column;
+        const int index = (keycode - m_minKeycode) * columns() + column;
         if (keycode < m_minKeycode || index >= xcb_get_keyboard_mapping_keysyms_length(m_keys.get()))
             return 0;
         return xcb_get_keyboard_mapping_keysyms(m_keys.get())[index];
@@ -114,6 +123,12 @@
         return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The event's type, without the bit that marks an event another client sent.
+quint8 typeOf(const xcb_generic_event_t *event)
+{
+    return event->response_type & ~0x80;
 }
 
 // The root window of the screen $DISPLAY names (the first one otherwise).
@@ -297,7 +312,8 @@
     HotKeyEvent event;
     event.kind = kind;
     event.hotKeyID = grab.id;
-    // The handler may unregister this very grab; it is passed by copy.
+    // The handler may unregister this very grab: `grab` is not read any more
+    // from here on, the event has its own copy of the identifier.
     return m_handler(&event);
 }
 
@@ -312,42 +328,39 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const quint8 type = event->response_type & ~0x80;
+    const quint8 type = typeOf(event);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     if (key->event != m_root)
         return false;
 
+    // The registration the event goes to, if any.
+    auto target = m_grabs.cend();
     if (type == XCB_KEY_RELEASE) {
-        const auto pressed = m_pressed.find(key->detail);
-        if (pressed == m_pressed.end())
-            return false;
-        const Reference reference = pressed->second;
-        m_pressed.erase(pressed);
-        const auto grab = m_grabs.find(reference);
-        if (grab == m_grabs.end())
-            return false;
-        return deliver(Grab(grab->second), HotKeyEvent::kReleased) == kHotKeyNoError;
-    }
-
-    const quint16 modifiers = key->state & kRelevantModifiers;
-    for (const auto &[reference, grab] : m_grabs) {
-        if (!grab.keycode || grab.keycode != key->detail || grab.modifiers != modifiers)
-            continue;
+        // The one that got the press, whatever modifiers are still down.
+        if (const auto pressed = m_pressed.extract(key->detail))
+            target = m_grabs.find(pressed.mapped());
+    } else {
+        const quint16 modifiers = key->state & kRelevantModifiers;
+        target = std::find_if(m_grabs.cbegin(), m_grabs.cend(), [key, modifiers](const auto &item) {
+            const Grab &grab = item.second;
+            return grab.keycode && grab.keycode == key->detail && grab.modifiers == modifiers;
+        });
         // Auto-repeat while the combination is held: one press only.
-        if (m_pressed.contains(key->detail))
+        if (target != m_grabs.cend() && !m_pressed.try_emplace(key->detail, target->first).second)
             return true;
-        m_pressed[key->detail] = reference;
-        return deliver(Grab(grab), HotKeyEvent::kPressed) == kHotKeyNoError;
-    }
-    return false;
+    }
+    if (target == m_grabs.cend())
+        return false;
+    const quint32 kind = type == XCB_KEY_PRESS ? HotKeyEvent::kPressed : HotKeyEvent::kReleased;
+    return deliver(target->second, kind) == kHotKeyNoError;
 }
 
 bool X11HotKeyBackend::isMappingChange(const void *message) const
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const quint8 type = event->response_type & ~0x80;
+    const quint8 type = typeOf(event);
     if (type == XCB_MAPPING_NOTIFY) {
         const quint8 request = static_cast<const xcb_mapping_notify_event_t *>(message)->request;
         return request == XCB_MAPPING_MODIFIER || request == XCB_MAPPING_KEYBOARD;
